The tests for panes without a usable OpenGL context claim that the viewer says so once, but they look too briefly to prove it. The window test gives the viewer only 5 milliseconds, in which there may be no frame at all or just one. The process test searches standard error before the viewer has closed. Both should judge "once" over enough of the run, and slow drawing should not fail the window test.

The window test marks pane 2 unusable and calls LetTicksRun(5), which lets the event loop run for 5 milliseconds. Everything after that depends on how many frames fit into that time, and nothing in the test counts them. If no tick comes in time, lit is still 0 and Messages->Shown is empty, so the test fails although the viewer is fine. If exactly one frame runs, Shown.size() is 1 even for a viewer that opens a box on every frame. The two zero counts for the lost pane are just as weak, because they also hold when nothing has been drawn at all.

A longer fixed wait, such as the fixture's default of 300 milliseconds, would make this less likely but would still tie the result to drawing speed. I prefer to wait for the frames themselves. The hooked panes already offer BeforeSwap, so a counter on pane 4 gives the number of frames, and QTest::qWaitFor runs the event loop until that counter reaches 3. The 60000 millisecond limit only matters when drawing has stopped, and then the assertion reports how many frames there were. With a viewer that repeats the box on each frame, the present lines can see one frame and accept a size of 1, whereas the new lines see at least three boxes and fail.

Using pane 4 as the counter also checks something the test leaves open: only pane 1, which comes before the lost one, has its pixels looked at. A frame loop that stopped at pane 2 instead of passing over it would still light pane 1. With the new lines such a loop never reaches three swaps on pane 4. I count pane 3 as well and expect it to equal the frame count. That comparison is safe because the wait condition is evaluated between ticks, not in the middle of a frame. I leave the pixel check on pane 1 alone, since what the lit modes show for this picture is a separate question.

The process test has the same flaw at its other end. It copies viewer.Errors() and searches it for the message, and only afterwards closes the window and waits for the process. If the viewer wrote the line a second time while closing, the copy would hold one occurrence and the search from first + 1 would find nothing, so the test would pass. TChildProcess promises all the output once the process has ended, so I read Errors() after status is known to have a value. The same two searches then cover the whole run.

The searches stay ahead of the WIFEXITED assertion, so a viewer that dies from a signal still has its messages checked, and that assertion can still print errors. The cost is that a viewer which never ends now stops the test before the message is searched for. I accept that, because "once" cannot be settled for a run that is not over.

@@ -37,12 +37,19 @@
         glReadPixels(0, 0, frame.width(), frame.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
         lit = LitPixels(frame.convertToFormat(QImage::Format_RGB32));
     };
+    // The panes after the lost one have their turn too; pane 4's swaps count the frames.
+    int swapsOnThird = 0, frames = 0;
+    hooked.Pane(3).BeforeSwap = [&] { ++swapsOnThird; };
+    hooked.Pane(4).BeforeSwap = [&] { ++frames; };
     Form->Pane(2).Usable = false;
-    LetTicksRun(5);
+    // Several frames, however long each takes: one alone cannot tell "once" from "every time".
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 3; }, 60000))
+        << "frames drawn: " << frames;
+    EXPECT_EQ(swapsOnThird, frames);
     EXPECT_EQ(drawnOnLost, 0);
     EXPECT_EQ(swapsOnLost, 0);
     EXPECT_GT(lit, 0) << "the other panes are drawn still";
-    ASSERT_EQ(Messages->Shown.size(), 1u);
+    ASSERT_EQ(Messages->Shown.size(), 1u) << "frames drawn: " << frames;
     EXPECT_EQ(Messages->Shown[0].Text, NoOpenGlText());
     EXPECT_EQ(Messages->Shown[0].Caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(Messages->Shown[0].Kind, TMessageKind::Error);
@@ -70,18 +77,20 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(viewer.Running()) << viewer.Errors();
     EXPECT_EQ(testx::FindViewableWindowOf(viewer.Pid(), "Ошибка"), 0u);
+
+    const unsigned long window = testx::FindViewableWindowOf(viewer.Pid(), "Dizerivuz");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(testx::SendDeleteWindow(window));
+    const std::optional<int> status = viewer.WaitForEnd(60s);
+    ASSERT_TRUE(status.has_value()) << "the viewer did not end when its window was closed";
+
+    // Read once it has ended, so that a line written while it closes counts too.
     const std::string said = "dizerivuz: no OpenGL context could be created or made current for "
                              "panes 1, 2, 3, 4; nothing is drawn there\n";
     const std::string errors = viewer.Errors();
     const std::size_t first = errors.find(said);
     EXPECT_NE(first, std::string::npos) << errors;
     EXPECT_EQ(errors.find(said, first + 1), std::string::npos) << "said twice:\n" << errors;
-
-    const unsigned long window = testx::FindViewableWindowOf(viewer.Pid(), "Dizerivuz");
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(testx::SendDeleteWindow(window));
-    const std::optional<int> status = viewer.WaitForEnd(60s);
-    ASSERT_TRUE(status.has_value()) << "the viewer did not end when its window was closed";
     ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << errors;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     rmdir(runtime);
